A progression feature with a main panel or pop-up window is declared in two unconnected places. One place binds its class or factory, and another hands it to the main panel or pop-up controller. If the second is forgotten, the game still compiles, but the feature is bound and never joined. Nothing stops two of these features from claiming the same location or window either.

Each such panel or window should be described once, with binding and joining both following from that. A clash between two of them should fail the build. Binding order, join order and which panels start hidden must stay as they are. The comment counting five main panels should also be corrected.

The knowledge about a progression panel is split today. `BindMainPanels` binds `SummaryController`, `ForestHealthController` and `TravelPanel` from their templates. `Installed` then names the same three classes again, this time with their `Model::Panels` location and, for two of them, a bare `true` meaning that the panel starts hidden. The album window has the same split: its factory is bound among the prefab factories, and `Installed` resolves that factory again to pass it to `AddWindow`.

The two halves fail differently when they drift apart. If a panel is joined but not bound, `Resolve` throws `std::logic_error`, so the mistake shows up at start-up. If it is bound but not joined, nothing complains. A lazy binding that nobody asks for is simply never built, and the location that should show the panel has nothing behind it. That silent case is the one I want to make impossible for these features.

There is a second silent case, which is a copied location. The main panel keeps its panels in a `std::map` keyed by `Model::Panels`, so one location can hold only one panel. Two `JoinPanel` calls with the same location compile without a word today, and what happens at run time depends on how the controller treats the second call, which I would still have to check. Whatever it does, a composition with two claims on one slot is wrong, and it can be known to be wrong before the program runs.

My approach is to give each panel and each window one entry in a list near the top of the source file. `PanelEntry` carries the class, the location and the starting state, while `WindowEntry` carries the factory and the window's identifier. `BindMainPanels` and `BindPrefabFactories` walk the lists to bind, and `Installed` walks the same lists to join. Adding a feature's panel then means adding one entry, and no second place remains to forget.

I considered doing the join as part of the binding, so that `BindMainPanels` would do everything in one go. That cannot work, because joining needs the built `MainPanelController` and the built panel, while `InstallBindings` only declares what exists. `Installed` is the hook the container runs after the eager singles are built, so the two phases have to stay separate. Only the description should be shared between them.

I also considered a `constexpr std::tuple` of small structs with runtime fields. It would read about as well, but the location would be an ordinary value, and checking it for duplicates would need a separate constant expression beside the table. With the location as a template argument, the list type can check itself when it is instantiated. The helpers also have to stay local to this source file, since the class declaration should not change, and an anonymous namespace suits types that nobody else needs.

The walk is a fold over the comma operator, which evaluates its operands from left to right, so entries are visited in the order they are written. That matters because the panels must keep joining as summary, forest health, travel. The binding order also stays the same: `GeneratorsListView` is still declared first and the three panels follow it in the same sequence. The album factory is bound at the same point as now, between the upgrade picker and the album picker.

Take `ForestHealthController` as an example. The present lines give one `BindFromTemplate<UI::ForestHealthController>()` and later a `JoinPanel` call with `Model::Panels::ForestHealth` and `true`. Under the new lines its entry holds that location and `AtStart::Hidden`. The binding walk makes the same `BindFromTemplate` call, and the joining walk passes `ForestHealth` and the result of `Entry::Start == AtStart::Hidden`, which is `true`. For `TravelPanel` the third argument is omitted today and defaults to `false`. Its entry says `AtStart::AsBuilt`, so the comparison passes `false` explicitly and the effect is the same.

Now suppose someone adds a feature by copying the summary entry and leaves `Model::Panels::Summary` in place. The equivalent pair of `JoinPanel` calls compiles today. With the list, `AllDistinct` compares the first `Summary` with every later slot, finds the second one equal and yields `false`, so the `static_assert` in `FeatureList` stops the build. For the real list the comparisons are `Summary` with `ForestHealth` and `Travel`, and then `ForestHealth` with `Travel`. All of them differ, so the check passes.

A list with a single entry, as the windows have, compares its slot with nothing, and a fold over an empty pack with `&&` is `true`. An empty list takes the primary template, which is also `true`, so removing the last window would not break the build for a spurious reason. The check covers only what is in these lists. A location taken by a panel that the main panel injects itself, such as the generator list, is outside its reach, and I do not want to claim otherwise.

I name the starting state instead of keeping a boolean. A `true` at the end of a template argument list says nothing to a reader, while `AtStart::Hidden` does. The other value is `AsBuilt` rather than "shown", because a `false` passed to `JoinPanel` does not activate anything. It only means that the panel is not deactivated when it joins.

Two comments have to follow. The one above `BindMainPanels` speaks of five main panels although four are bound there, and it says they are built when first injected. The progression panels are resolved in `Installed`, so joining builds them if nothing has asked for them earlier. The new comment gives no count and describes both cases. The comment in `Installed` now refers to the list for the order, so that the order is not written down twice.

A test should install the scene and check that `allPanels` maps `Summary`, `ForestHealth` and `Travel` to the instances the container resolves. It should also check that the summary and forest health objects are inactive after joining, and that the album opens through the pop-up controller. Those checks should hold both before and after this work, since run-time behaviour is meant to be identical. The duplicate check needs no run-time test, because a composition that violates it does not compile.

@@ -42,6 +42,58 @@
 
 using namespace Verdalune;
 
+namespace {
+
+// The main panels and pop-up windows of the progression features. Each has one
+// entry in the lists below: InstallBindings binds what the entry names, and
+// Installed hands it to the controller that shows it.
+
+// Whether no two of the slots are the same.
+template <auto... Slots>
+constexpr bool AllDistinct = true;
+template <auto First, auto... Rest>
+constexpr bool AllDistinct<First, Rest...> = ((First != Rest) && ...) && AllDistinct<Rest...>;
+
+// Whether a panel is deactivated when it joins the main panel or left as it was built.
+enum class AtStart { Hidden, AsBuilt };
+
+// A main panel: its class, the location that shows it, its state at the start.
+template <class T, Model::Panels Location, AtStart State>
+struct PanelEntry {
+    using Panel = T;
+    static constexpr auto Slot = Location;
+    static constexpr AtStart Start = State;
+};
+
+// A pop-up window: its class, whose factory builds it, and its key in the pop-up controller.
+template <class T, auto Window>
+struct WindowEntry {
+    using Factory = typename T::Factory;
+    static constexpr auto Slot = Window;
+};
+
+// Entries of one kind, visited in the order they are written.
+template <class... Entries>
+struct FeatureList {
+    static_assert(AllDistinct<Entries::Slot...>, "two progression features claim the same location or window");
+
+    // Calls the visitor's operator()<Entry>() for each entry.
+    template <class Visit>
+    static void ForEach(Visit visit) {
+        (visit.template operator()<Entries>(), ...);
+    }
+};
+
+using ProgressionPanels = FeatureList<
+    PanelEntry<UI::SummaryController, Model::Panels::Summary, AtStart::Hidden>,
+    PanelEntry<UI::ForestHealthController, Model::Panels::ForestHealth, AtStart::Hidden>,
+    PanelEntry<UI::TravelPanel, Model::Panels::Travel, AtStart::AsBuilt>>;
+
+using ProgressionWindows = FeatureList<
+    WindowEntry<UI::Story::StoryAlbumView, UI::PopUpWindows::AlbumView>>;
+
+} // namespace
+
 template <class T>
 Engine::Container::SingleBinding<T> DependencyBinder::BindFromTemplate() {
     return container().Bind<T>().FromTemplate(Utility::PrefabPathFromType<T>());
@@ -81,12 +133,14 @@
     container().Bind<IdleIncomeManager>().FromNewComponentOn(gameObject()).NonLazy();
 }
 
-// The five main panels, from their templates, built when first injected.
+// The generator list and the panels of the progression features, from their
+// templates, built when first injected; joining the main panel builds those of
+// the progression features that nothing asked for earlier.
 void DependencyBinder::BindMainPanels() {
     BindFromTemplate<UI::GeneratorsListView>();
-    BindFromTemplate<UI::SummaryController>();
-    BindFromTemplate<UI::ForestHealthController>();
-    BindFromTemplate<UI::TravelPanel>();
+    ProgressionPanels::ForEach([this]<class Entry>() {
+        BindFromTemplate<typename Entry::Panel>();
+    });
 }
 
 // The location buttons and the category filter, from their templates, built when first injected.
@@ -114,7 +168,9 @@
     BindFactoryFromTemplate<UI::Reset::ResetView::Factory>();
     BindFactoryFromTemplate<UI::Reset::ForestPicker::Factory>();
     BindFactoryFromTemplate<UI::Reset::UpgradePicker::Factory>();
-    BindFactoryFromTemplate<UI::Story::StoryAlbumView::Factory>();
+    ProgressionWindows::ForEach([this]<class Entry>() {
+        BindFactoryFromTemplate<typename Entry::Factory>();
+    });
     BindFactoryFromTemplate<UI::Story::AlbumPicker::Factory>();
     BindFactoryFromTemplate<UI::Story::AlbumItem::Factory>();
     BindFactoryFromTemplate<UI::IdleIncomeDialog::Factory>();
@@ -124,11 +180,14 @@
 
 void DependencyBinder::Installed() {
     UI::PopUpController& popUps = *container().Resolve<UI::PopUpController>();
-    popUps.AddWindow(UI::PopUpWindows::AlbumView, *container().Resolve<UI::Story::StoryAlbumView::Factory>());
+    ProgressionWindows::ForEach([&]<class Entry>() {
+        popUps.AddWindow(Entry::Slot, *container().Resolve<typename Entry::Factory>());
+    });
 
-    // The progression panels join the main panel in their order: summary, forest health, travel.
+    // The progression panels join the main panel in the order of their list.
     UI::MainPanelController& mainPanel = *container().Resolve<UI::MainPanelController>();
-    mainPanel.JoinPanel(Model::Panels::Summary, *container().Resolve<UI::SummaryController>(), true);
-    mainPanel.JoinPanel(Model::Panels::ForestHealth, *container().Resolve<UI::ForestHealthController>(), true);
-    mainPanel.JoinPanel(Model::Panels::Travel, *container().Resolve<UI::TravelPanel>());
+    ProgressionPanels::ForEach([&]<class Entry>() {
+        mainPanel.JoinPanel(Entry::Slot, *container().Resolve<typename Entry::Panel>(),
+                            Entry::Start == AtStart::Hidden);
+    });
 }
